The remote-to-local mapping tests show that repeated mappings are answered from the cache, but they never flush it. A flush that missed the remote-to-local entries would therefore go unnoticed here, and callers would keep getting stale local accounts. Please cover `credmap_cache_flush` in these tests. After a host is flushed, in any letter case, its server should be asked again and give the same answer, including for a user that maps to nobody. Another host's entries should survive that flush. Flushing every host, and flushing while other threads map, should be covered too.

The checks on the file-status form show that the caches work. After two calls of `credmap_fstat_db_remote_to_local` for `winhost`, the server has had exactly one `CREDMAP_PROC_LOOKUP_SID_CREDENTIALS` request. The section on the host `fewer` makes the same point with `asked + 1`, which does not move when the remembered pairs are asked for again. What is missing is the opposite direction, where remembered entries have to go away.

The library promises that `credmap_cache_flush` forgets every cached entry of a host in any letter case, or of every host when the argument is null. It also promises that this is safe while other threads map. The remote-to-local direction most likely has a table of its own, so a flush could clear other tables and still miss this one. A caller would then keep receiving an old local account, and nothing in these tests would fail.

I want to observe the flush through the server's request log and not through `credmap_cache_stats`. The log is what these tests already count, and it shows the effect that matters: the host is asked again. The statistics would tie the checks to the name or position of a particular table, which says less about what a caller gets.

The file-status section is the natural first place, because its request count is known exactly. At present, two calls leave the count at 1. I flush `WINHOST`, restore `record` from `original` and map for `winhost` once more. The record must equal `expected` again and the count must be 2. If the flush compared host names with regard to case, or missed this direction, the third call would be answered from the cache and the count would stay at 1. This mapping also leaves the owner and group cached again for whatever follows.

A separate test with two hosts covers what a flush must leave alone. Both hosts get the same set, which holds only user RID 1105 with a don't-care group, and the expected answer is `nobody` and `dontcare`. I choose a set with a single real SID on purpose. If the set held other SIDs, one of those being forgotten would be enough to cause a request, and a surviving nobody entry would be hidden. With this set, a new request means that the mapping to nobody itself was forgotten.

The counts in that test can be followed by hand. Two rounds over both hosts give 1 and 1, since the second round comes from the caches. Flushing `FlushOne` and mapping for both again gives 2 for `flushone` and still 1 for `flushtwo`. Flushing `flushtwo` then gives 2 and 2, so the first host's fresh entry survives the second flush. A flush that ignored its argument and cleared everything would already show 2 for `flushtwo` at the first step.

The null argument fits at the end of the `fewer` section, where the pairs of `two` with one group have just been answered from the cache. After `credmap_cache_flush(nullptr)` the same mapping must succeed and the count must become `asked + 2`. The answer should be `S-1-22-1-0`, `S-1-22-2-0` and `S-1-22-2-1`. Flushing every host there also has the advantage that no later step of that test depends on a warm cache.

For threads, I extend the existing loop instead of starting a second set of threads. Today each of the four threads does 20 mappings. With 40, the first 20 iterations of a thread stay as they are, and in the other 20 it flushes `winhost` whenever `i % 4 == t`. Thread 1, for example, flushes at 21, 25, 29, 33 and 37. Each thread therefore flushes five times between its own mappings, while the others may be anywhere in theirs.

The longer loop needs no new accounts. The team number is `1 + (t * 20 + i) % 50`, so it stays between 1 and 50 even for thread 3 at iteration 39, where it is 50. A flush that returns a status other than 0 adds to `wrong`, the counter that already collects wrong answers. I do not check a request count here, because it depends on how the threads interleave. What can be required is that every answer is right. A dedicated flushing thread would need a stop signal and some pacing, and it would gain little over this.

The tests should therefore pin three things: the same answer after a flush, exactly one more request for a flushed host, and no extra request for a host that was not flushed. The two-host test uses host names of its own, so entries from another test in the same process cannot disturb its first counts. It also needs the mirrored accounts, like the test before it, and skips without root in the same way. The comment at the top should mention the flush as well, since the tests now cover more than the mapping itself.

@@ -1,5 +1,6 @@
 // Remote-to-local SID mapping against simulated hosts, with local accounts
-// that mirror some of the sample domain's.
+// that mirror some of the sample domain's, and what a flush of the caches
+// has the hosts asked again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,13 @@
     ASSERT_EQ(credmap_fstat_db_remote_to_local("winhost", record), 0);
     EXPECT_EQ(std::memcmp(record, expected, sizeof record), 0);
     EXPECT_EQ(count(net.requests(win), CREDMAP_PROC_LOOKUP_SID_CREDENTIALS), 1u);
+    // After a flush of the host, named in another letter case, its server is
+    // asked again and the answer is the same.
+    ASSERT_EQ(credmap_cache_flush("WINHOST"), 0);
+    std::memcpy(record, original, sizeof record);
+    ASSERT_EQ(credmap_fstat_db_remote_to_local("winhost", record), 0);
+    EXPECT_EQ(std::memcmp(record, expected, sizeof record), 0);
+    EXPECT_EQ(count(net.requests(win), CREDMAP_PROC_LOOKUP_SID_CREDENTIALS), 2u);
 
     // Local sets whose accounts the domain has come back as they were.
     for (auto local : {make_set(uid_sid(0), gid_sid(0), {gid_sid(1), gid_sid(2), gid_sid(0)}),
@@ -98,7 +106,11 @@
     std::atomic<int> wrong{0};
     for (uint32_t t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (uint32_t i = 0; i < 20; ++i) {
+            for (uint32_t i = 0; i < 40; ++i) {
+                // In its second half each thread also flushes the host now
+                // and then, under the mappings of the others.
+                if (i >= 20 && i % 4 == t)
+                    wrong += credmap_cache_flush("winhost") != 0;
                 uint32_t team = 1 + (t * 20 + i) % 50;
                 idkit_sid_credentials_t remote = make_set(domain_sid(1104), domain_sid(2000 + team), {}), local{};
                 bool ok = credmap_remote_to_local_sid(&remote, "winhost", &local) == 0 &&
@@ -137,6 +149,42 @@
     ASSERT_NE(credmap_getgrnam("lab007"), nullptr);
     EXPECT_STREQ(gr->gr_name, "lab007");
     EXPECT_EQ(credmap_getgrnam("Finance"), nullptr);
+}
+
+TEST(RemoteToLocal, FlushForgetsTheNamedHost)
+{
+    Network net;
+    if (!mirror_accounts())
+        GTEST_SKIP() << "a private view of the account files needs root";
+    const Host &one = net.add("flushone");
+    const Host &two = net.add("flushtwo");
+    // The one real SID maps to nobody: a new request means that this mapping
+    // was forgotten.
+    const idkit_sid_credentials_t remote = make_set(domain_sid(1105), IDKIT_SID_DONTCARE, {});
+    const std::vector<std::string> expected = {"nobody", "dontcare"};
+    auto map_for_both = [&] {
+        for (const char *host : {"flushone", "flushtwo"}) {
+            idkit_sid_credentials_t local{};
+            EXPECT_EQ(credmap_remote_to_local_sid(&remote, host, &local), 0) << host;
+            EXPECT_EQ(texts(local), expected) << host;
+        }
+    };
+    // The first round asks each server, the second is answered from the cache.
+    map_for_both();
+    map_for_both();
+    EXPECT_EQ(count(net.requests(one), CREDMAP_PROC_LOOKUP_SID_CREDENTIALS), 1u);
+    EXPECT_EQ(count(net.requests(two), CREDMAP_PROC_LOOKUP_SID_CREDENTIALS), 1u);
+
+    struct {
+        const char *flushed;
+        size_t one, two;  // requests each server has had after another round
+    } steps[] = {{"FlushOne", 2, 1}, {"flushtwo", 2, 2}};
+    for (const auto &s : steps) {
+        ASSERT_EQ(credmap_cache_flush(s.flushed), 0) << s.flushed;
+        map_for_both();
+        EXPECT_EQ(count(net.requests(one), CREDMAP_PROC_LOOKUP_SID_CREDENTIALS), s.one) << s.flushed;
+        EXPECT_EQ(count(net.requests(two), CREDMAP_PROC_LOOKUP_SID_CREDENTIALS), s.two) << s.flushed;
+    }
 }
 
 TEST(RemoteToLocal, WhatCannotBeMapped)
@@ -193,6 +241,11 @@
     two.ngroups = 1;
     ASSERT_EQ(credmap_remote_to_local_sid(&two, "fewer", &local), 0);
     EXPECT_EQ(count(net.requests(fewer), CREDMAP_PROC_LOOKUP_SID_CREDENTIALS), asked + 1);
+    // A flush of every host forgets those pairs too.
+    ASSERT_EQ(credmap_cache_flush(nullptr), 0);
+    ASSERT_EQ(credmap_remote_to_local_sid(&two, "fewer", &local), 0);
+    EXPECT_EQ(texts(local), (std::vector<std::string>{"S-1-22-1-0", "S-1-22-2-0", "S-1-22-2-1"}));
+    EXPECT_EQ(count(net.requests(fewer), CREDMAP_PROC_LOOKUP_SID_CREDENTIALS), asked + 2);
 }
 
 }  // namespace
